Building the cell and header texts of the versions table and the differences table does avoidable work on every request. A view asks for these texts again and again while it paints, scrolls and measures columns. A version cell looks up the system locale even where its text has no use for it, and the count summary looks it up again for each count. Fixed wording is copied or joined through temporary lists. Make producing these texts cheaper, with exactly the same texts, in the same order, still following the current system locale.

Both models produce their text on demand, so `data` and `headerData` are the hot path here. A view calls them for each cell in sight when it repaints or scrolls, and for many more cells when it sizes a column to its contents. Each call does little, but part of that work has no influence on the text that comes out, and that part is worth removing.

The clearest case is `VersionsModel::data`. Once the role is known to be `Qt::DisplayRole`, it fetches `QLocale::system()` before it looks at the column. Only the entry and word columns use that object directly. Column 1 goes to `originInWords(info.origin)`, which is not given a locale, and column 0 goes to `shownTime(info.time)`, which isn't given one either and so probably gets its own. The default column calls `inWords`, which also does its own lookup. The local object is therefore wasted for three of the five columns.

`inWords` adds to this. It calls `QLocale::system()` inside the loop, once for each count above zero. It also turns the words "added", "removed" and "changed" into fresh strings with `QString::fromUtf16`, which has to find the terminator and copy the characters. The finished parts go into a `QStringList`, and `join` then copies them all a second time.

Take an unverified version with 2 added, 0 removed and 5 changed. Today its last column asks for the system locale three times: once in `data` and once for each of the two counts that are not zero. It builds "2 added" and "5 changed" separately, joins them to "2 added, 5 changed", and then concatenates " (not verified)". With the new lines the locale is fetched once and everything is appended to one string. The text is still "2 added, 5 changed (not verified)".

If all three counts are zero, the answer is "none" and no number has to be formatted. I return the literal before asking for a locale. The test is `<= 0` on each count because the loop accepts only `count > 0`. Comparing with a default `DifferenceCounts` would treat a negative count differently from today, and that is a difference I have no reason to introduce. After that early return at least one count is positive, so the loop always writes something and the check for an empty list at the end is no longer needed.

I reserve 64 characters for the summary. An outline holds at most 32767 entries, so the longest ordinary summary is something like "32,767 added, 32,767 removed, 32,767 changed", which is 44 characters, and " (not verified)" brings it to 59. The reservation is only a hint: a longer number format still works, at the price of one more allocation.

In the default branch of `data`, the suffix is currently chosen by a conditional expression and concatenated in either case, even when it is an empty `QString`. I keep the result of `inWords` in a local variable and append the suffix only when `info.isVerified` is false. A verified version then returns the summary untouched, and for "none" that means the shared characters of the literal. An unverified one normally uses the room that was already reserved.

`changeInWords` has the same pattern of a list followed by `join`. An entry with a single change is probably common, and for it the list and the joined copy achieve nothing. A small helper, `appendPart`, assigns the first part and puts a comma and a space before each later one. Take a difference where only `hasOtherText` is set. Today "text changed" goes into a list and is copied out again by `join`; with the helper the returned string simply shares the literal's characters. With `isRenamed` and `isMoved` set and the old label Old, both versions give `was called "Old", moved`.

For the renamed case I also replace the `%1` pattern with plain concatenation, so that no pattern has to be scanned. What `briefLabel` gives for the old label is inserted verbatim either way, and a percent sign in it comes out unchanged in both. If no flag is set, the result is an empty string, as it is now.

The column heads are arrays of `const char16_t *`, and `headOf` copies the selected one with `QString::fromUtf16` on every call. I store them as `QStringView` instead, so that their lengths are known at compile time, and return them through `QString::fromRawData`. That function does not copy, which is safe only as long as the characters stay alive. These are string literals with static storage, so they do, and a receiver that modifies its string detaches first. The bounds check stays as it is: section 4 of the versions table still gives "Changes", and section 5 or -1 still gives an empty `QVariant`.

The obvious alternative is to keep the finished texts, or one `QLocale`, in the model. I decide against it. The texts would go stale when the user changes the system's regional settings while the program runs, and the model would need a rule for refreshing them. It would also need new members in the class declaration. Removing the wasted work leaves every text computed from the current state, as today.

Passing a locale into `inWords` would be another option, but its signature is public, and so is that of `shownTime`, which the versions window also calls for the selected row. With the local object gone from `data`, the entry and word columns each fetch the locale where they use it, and the last column does so at most once through `inWords`. No signature has to change for that.

The one new dependency is `QStringView`, which I include explicitly. `std::to_array` comes from `<array>` and needs C++20, which the program already uses through its defaulted comparison operators. The arrays still have a `size()`, so any code that derives a column count from them should work as before.

A test should pin down the texts, because they must not change. For `inWords` that means all zeros, each count alone, the first and last count without the middle one, and all three together. For the versions table it means the last column with and without verification, and the heads at the last valid section, one past it and at -1. For the differences table it means each flag alone, a rename combined with a move, and a rename whose old label contains `%1`. The numbers should be compared with what `QLocale::system()` yields, so that the test passes under any regional setting.

@@ -6,6 +6,7 @@
 #include "model/ShownLabel.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
 
@@ -19,8 +20,19 @@
 // holds only a pointer to a ComparedVersion and reads every row from it on demand, which is why
 // its owner must keep that object alive while it is set. Both take their column heads from the
 // fixed arrays below through headOf, and their cell text from the wording helpers in this file.
-constexpr std::array versionHeads{u"Time", u"Kept", u"Entries", u"Words", u"Changes"};
-constexpr std::array differenceHeads{u"Entry", u"Change since then"};
+// The heads must view string literals: headOf hands out their characters without a copy.
+constexpr auto versionHeads = std::to_array<QStringView>({u"Time", u"Kept", u"Entries", u"Words", u"Changes"});
+constexpr auto differenceHeads = std::to_array<QStringView>({u"Entry", u"Change since then"});
+
+// Adds a part to a text whose parts are separated by commas. The first part is assigned, not copied
+// character by character, so that a text of a single literal allocates nothing.
+void appendPart(QString &text, const QString &part)
+{
+    if (text.isEmpty())
+        text = part;
+    else
+        text.append(u", "_s).append(part);
+}
 
 // An added or removed entry is named by that alone; otherwise every change found is joined, e.g. a
 // renamed and moved entry reads `was called "Old", moved`. With no flag set the text is empty.
@@ -30,26 +42,28 @@
         return u"added"_s;
     if (difference.isRemoved())
         return u"removed"_s;
-    QStringList parts;
+    QString words;
     if (difference.isRenamed)
-        parts.append(u"was called \"%1\""_s.arg(briefLabel(compared.then(difference)->label())));
+        appendPart(words, u"was called \""_s + briefLabel(compared.then(difference)->label()) + u'"');
     if (difference.hasOtherText)
-        parts.append(u"text changed"_s);
+        appendPart(words, u"text changed"_s);
     if (difference.hasOtherTag)
-        parts.append(compared.now(difference)->tagged() ? u"tagged"_s : u"untagged"_s);
+        appendPart(words, compared.now(difference)->tagged() ? u"tagged"_s : u"untagged"_s);
     if (difference.isMoved)
-        parts.append(u"moved"_s);
-    return parts.join(u", "_s);
+        appendPart(words, u"moved"_s);
+    return words;
 }
 
 template <std::size_t Size>
-QVariant headOf(const std::array<const char16_t *, Size> &heads, int section, Qt::Orientation orientation, int role)
+QVariant headOf(const std::array<QStringView, Size> &heads, int section, Qt::Orientation orientation, int role)
 {
     // Only horizontal display heads have text. A negative section turns into a huge size_t here
     // and so also fails the bound check.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || static_cast<std::size_t>(section) >= Size)
         return {};
-    return QString::fromUtf16(heads[static_cast<std::size_t>(section)]);
+    // The characters are those of a literal and outlive every string that shares them.
+    const QStringView head = heads[static_cast<std::size_t>(section)];
+    return QString::fromRawData(head.data(), head.size());
 }
 
 QString originInWords(VersionOrigin origin)
@@ -77,15 +91,26 @@
 
 QString inWords(const DifferenceCounts &counts)
 {
-    QStringList parts;
-    for (const auto &[count, what] : {std::pair(counts.added, u"added"), std::pair(counts.removed, u"removed"),
-                                      std::pair(counts.changed, u"changed")}) {
-        // Counts of zero are left out: 2 added, 0 removed and 5 changed give "2 added, 5 changed";
-        // all zero give "none".
-        if (count > 0)
-            parts.append(QLocale::system().toString(count) + u' ' + QString::fromUtf16(what));
-    }
-    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    // Without a number to format there is no need to ask for the locale.
+    if (counts.added <= 0 && counts.removed <= 0 && counts.changed <= 0)
+        return u"none"_s;
+    const QLocale locale = QLocale::system();
+    QString words;
+    // Room for three counts of a full outline and for what a caller puts behind them.
+    words.reserve(64);
+    for (const auto &[count, what] : {std::pair(counts.added, QStringView(u"added")),
+                                      std::pair(counts.removed, QStringView(u"removed")),
+                                      std::pair(counts.changed, QStringView(u"changed"))}) {
+        // Counts of zero are left out: 2 added, 0 removed and 5 changed give "2 added, 5 changed".
+        if (count <= 0)
+            continue;
+        if (!words.isEmpty())
+            words.append(u", "_s);
+        words.append(locale.toString(count));
+        words.append(u' ');
+        words.append(what);
+    }
+    return words;
 }
 
 void VersionsModel::setVersions(const std::vector<VersionInfo> &versions)
@@ -117,19 +142,23 @@
                                : u"It has not been read again since it was kept."_s;
     if (role != Qt::DisplayRole)
         return {};
-    const QLocale locale = QLocale::system();
+    // The system locale is asked for only in the columns that format with it.
     switch (index.column()) {
     case 0:
         return shownTime(info.time);
     case 1:
         return originInWords(info.origin);
     case 2:
-        return locale.toString(info.entries);
+        return QLocale::system().toString(info.entries);
     case 3:
-        return locale.toString(info.words);
+        return QLocale::system().toString(info.words);
     // Column 4, and any column past the heads, shows the change counts.
-    default:
-        return inWords(info.changes) + (info.isVerified ? QString() : u" (not verified)"_s);
+    default: {
+        QString words = inWords(info.changes);
+        if (!info.isVerified)
+            words.append(u" (not verified)"_s);
+        return words;
+    }
     }
 }
 
